The concurrent pop and push test for SIndexFreeList only starts from a list that Init has filled, so every index has been listed before the first worker runs. InitEmpty promises something different: indices enter the list by Push as the caller makes them available, possibly while other threads are already popping. Please have the same test also start from an empty list, at small and large capacities, with the workers listing the indices themselves during the run. It should fail if an index is handed out twice or before anyone has listed it. The existing runs from a full list must stay.

The concurrent test loops over capacities 2, 20 and 1000 and calls list.Init(capacity) each time. Init pushes every index from 0 up, so when the eight threads start, each index has already been through the list once and its link has been written. Every push the threads make returns an index that was popped earlier. The first push of an index never overlaps a pop from another thread.

That overlap is what InitEmpty exists for. It writes nothing per index, and the class relies on a link being written before its index is pushed, so that links of indices never pushed are never read. A mistake in that order could stay hidden after Init, because an old link is still a plausible value. In a list that starts empty, the link memory reads as zero until the first push, so a link read too early would probably lead to index 0 and disturb the hand-out.

I extend the existing test instead of writing a second one. The random choice between pop and push, the owner flags and the final drain are needed in the same form for both starts, and a copy would have to be kept in step. A small Case struct with a capacity and a startEmpty flag selects the start. The three full runs keep their capacities, and the test of whether there is something left to list comes before the extra rng() call, so each thread's generator sequence is not shifted by it in those runs.

In a run from empty, the indices are divided among the threads by stride: thread t lists t, t + kThreads, t + 2 * kThreads and so on. No two threads list the same index, which matters because pushing an index that is already in the list is the caller's error. With capacity 20, Init lists 0 to 19 before any thread starts. From empty, thread 3 lists 3, 11 and 19 during its rounds, while thread 4 lists 4 and 12. With capacity 2, threads 0 and 1 list one index each and the other six only compete for them.

Listing happens in about one round out of four while a thread still has indices of its own to list. For capacity 1000 each thread has 125 of them, which takes around 500 of its 40000 rounds, so the first pushes are over early. I therefore also use 100000 from empty. Each thread then has 12500 indices but lists only about 10000 in its rounds, so first pushes continue for the whole run. It also needs far more than the 20 inline links, so the links lie in a separate zeroed block.

Because the rounds may end before a thread has listed everything, each thread pushes the remainder after its loop, before it returns what it still holds. Without that step the final drain would miss indices that were never listed, and the test would blame the list for losing them. In the full runs fresh starts at capacity, so neither the listing branch nor this last loop does anything.

The owner flag can say more at almost no cost. Today a flag starts at 0, so an index popped before anyone listed it would look like a normal hand-out. For a run from empty I set every flag to 1 before the threads start, and a thread clears the flag just before it first pushes the index. If index 11 came out before thread 3 had listed it, exchange would return 1 and twice would be incremented. The flag must be cleared before the push, since another thread may pop the index immediately afterwards. The comments on the flag and on the exchange have to name this second meaning.

The checks should pin down that each first push returns 1, that twice stays 0, and that the drain finds every index. The trace message should name the start as well as the capacity, because 2, 20 and 1000 now each run both ways and a failure would otherwise be ambiguous.

@@ -149,15 +149,32 @@
 }
 
 // Eight threads pop and push at random; an owner flag per index shows any
-// index that is handed out twice.
+// index that is handed out twice. The list starts full or empty; from empty,
+// the threads list the indices themselves while others already pop, and the
+// flag also shows an index handed out before it was listed.
 TEST(SIndexFreeListTest, ConcurrentPopPushNeverHandsOutAnIndexTwice)
 {
-    for (int32_t capacity : {2, 20, 1000}) {
-        SCOPED_TRACE(capacity);
+    struct Case {
+        int32_t capacity;
+        bool startEmpty;
+    };
+    // 100000 indices are more than the threads are likely to list in their rounds, so first pushes
+    // go on for the whole run.
+    const Case cases[] = {
+        {2, false}, {20, false}, {1000, false}, {2, true}, {20, true}, {1000, true}, {100000, true},
+    };
+    for (const Case& c : cases) {
+        const int32_t capacity = c.capacity;
+        SCOPED_TRACE(testing::Message() << capacity << (c.startEmpty ? " from empty" : " from full"));
         SIndexFreeList list;
-        ASSERT_EQ(list.Init(capacity), 1);
-        // Holds one flag per index: 1 while some thread holds the index, 0 once it is released.
+        ASSERT_EQ(c.startEmpty ? list.InitEmpty(capacity) : list.Init(capacity), 1);
+        // Holds one flag per index: 1 while some thread holds the index or nobody has listed it
+        // yet, 0 once it is released or about to be listed.
         auto owned = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(capacity));
+        if (c.startEmpty) {
+            for (int32_t i = 0; i < capacity; ++i)
+                owned[i].store(1);
+        }
         std::atomic<int> twice{0}, outOfRange{0};
         constexpr int kThreads = 8, kRounds = 40000;
         std::vector<std::thread> threads;
@@ -167,7 +184,17 @@
                 // interleaving of threads still varies.
                 std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
                 std::vector<int32_t> mine;
+                // The next index this thread lists for the first time. The stride of kThreads keeps
+                // the threads' shares apart; from full there is nothing left to list.
+                int32_t fresh = c.startEmpty ? t : capacity;
                 for (int i = 0; i < kRounds; ++i) {
+                    // About one round in four lists a fresh index until the share runs out.
+                    if (fresh < capacity && rng() % 4 == 0) {
+                        owned[fresh].store(0);
+                        EXPECT_EQ(list.Push(fresh), 1);
+                        fresh += kThreads;
+                        continue;
+                    }
                     // Pops about two times in three while holding fewer than 8, and always when
                     // holding none; otherwise it pushes back the latest index taken. A thread
                     // therefore never holds more than 8, and with capacity 2 Pop often returns -1.
@@ -180,7 +207,7 @@
                             continue;
                         }
                         // exchange returns the previous flag, so a 1 means another thread still
-                        // holds this index.
+                        // holds this index or nobody has listed it yet.
                         if (owned[idx].exchange(1) != 0)
                             ++twice;
                         mine.push_back(idx);
@@ -193,6 +220,11 @@
                         owned[idx].store(0);
                         EXPECT_EQ(list.Push(idx), 1);
                     }
+                }
+                // Lists what the rounds left of this thread's share.
+                for (; fresh < capacity; fresh += kThreads) {
+                    owned[fresh].store(0);
+                    EXPECT_EQ(list.Push(fresh), 1);
                 }
                 // Returns everything still held so the final drain can find every index.
                 for (int32_t idx : mine) {
